The helpers that read the engine harness's CSV and counter files handle malformed numbers badly. A time stamp, packet size or counter value with no number in it throws out of the helper and ends the calling test, without showing the offending line. A value that is only partly a number, such as `40.5`, is accepted as 40, and a packet size of `-1` becomes a huge positive one. Such lines should be reported as test failures that quote the line, and skipped, so that the remaining lines are still returned. Well-formed files must read as they do today.

`readCsv` already has a policy for a row it cannot use: when the field count is wrong, it raises a non-fatal failure with the text `bad CSV line: ` and the row, then continues with the next one. The number conversions just below do not follow that policy. They pass the fields straight to `std::stoll` and `std::stoul`, and the comment there even states that non-numeric text other than `nopts` makes `std::stoll` throw. `readCounters` has the same weakness, because it stores the result of `std::stoll(fields[1])` directly.

The cause is that these standard functions are both too harsh and too lenient for this job. With no leading number, or with a value out of range, they throw, so the packets or counters collected so far are lost and the calling test ends there. The exception carries nothing about the row. With a valid prefix they stop at the first character that does not fit and return what they have, and nobody asks how much of the field was read. `std::stoul` also accepts a minus sign and wraps the result.

Three CSV rows show the difference. For `40,bad,1,512`, the present code throws on the second field, and no packets come back at all. For `40.5,40,1,512`, it quietly returns a `pts` of 40. For `40,40,1,-1`, it returns a size of 18446744073709551615 where `unsigned long` has 64 bits, which would satisfy any check that a packet is not empty. With the new code, each of these rows gives a `bad CSV line: ` failure that quotes the row, and the rows after it are still read. A row such as `nopts,40,1,512` still gives `INT64_MIN`, 40, a true `key` and 512.

I put the conversion in one small function, `parseNumber`, which succeeds only if `std::stoll` consumes the entire text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that `std::stoll` throws, and this needs `<stdexcept>`. Wrapping a whole parsing loop in a `try` block would be shorter, but it would lose the remaining rows and would still let `40.5` through. I also prefer to keep `std::stoll` rather than switch to another conversion routine, because the accepted forms of a complete number, including a sign, then stay the same.

In `readCsv`, both time stamps start at `INT64_MIN` and are parsed only when the field is not `nopts`, so the marker keeps its meaning. The size is parsed as a signed 64-bit value first, so that a negative number is recognised and refused before the conversion to `size_t`. Sizes above the signed 64-bit maximum are refused too, which is no loss for a packet size. Negative time stamps remain valid. I leave the `key` comparison alone, since it is not a number conversion: anything other than `1` still means false.

In `readCounters`, lines that do not have two fields remain ignored, and a repeated name still keeps its last valid value. Only a two-field line with a bad value changes: `frames 12x` stores 12 today, and will instead produce `bad counter line: frames 12x` and store nothing. If an earlier line gave `frames` a good value, that value stays in the map.

Callers should notice nothing with healthy files. With a broken one, a test now carries on after the helper returns, with fewer entries than the file has lines. The pipeline test calls `front()` directly on the result of `readCsv`, which would be unsafe if every row were rejected. That hazard already exists for rows with the wrong field count, so I accept it here rather than invent placeholder packets that could satisfy later checks.

A test should write a CSV file with one good row on each side of a bad one, expect the non-fatal failure, and check that both good rows come back. It should cover text without digits, trailing characters, an out-of-range value and a negative size, as well as `nopts` and a negative time stamp as accepted input. A counter file with a good line after a bad one deserves the same check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include "LogText.h"
 
@@ -36,6 +37,24 @@
         }
     }
     return lines;
+}
+
+// Reads the whole of `text` as a decimal integer into `number`; false, with `number` left as it was,
+// when `text` is anything else or out of range.
+static bool parseNumber(const std::string& text, int64_t& number) {
+    try {
+        size_t used = 0;
+        const int64_t parsed = std::stoll(text, &used);
+        // std::stoll stops at the first character that does not fit, so "40.5" would pass as 40.
+        if (used != text.size()) {
+            return false;
+        }
+        number = parsed;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
 }
 
 std::vector<CsvPacket> readCsv(const std::string& path) {
@@ -51,11 +70,19 @@
             continue;
         }
         CsvPacket packet;
-        // "nopts" becomes INT64_MIN; any other non-numeric text makes std::stoll throw.
-        packet.pts = fields[0] == "nopts" ? INT64_MIN : std::stoll(fields[0]);
-        packet.dts = fields[1] == "nopts" ? INT64_MIN : std::stoll(fields[1]);
+        // "nopts" becomes INT64_MIN; a row with any other time stamp or size that is not a number,
+        // or with a negative size, is reported and skipped as well.
+        packet.pts = INT64_MIN;
+        packet.dts = INT64_MIN;
+        int64_t size = 0;
+        if ((fields[0] != "nopts" && !parseNumber(fields[0], packet.pts)) ||
+            (fields[1] != "nopts" && !parseNumber(fields[1], packet.dts)) ||
+            !parseNumber(fields[3], size) || size < 0) {
+            ADD_FAILURE() << "bad CSV line: " << lines[i];
+            continue;
+        }
         packet.key = fields[2] == "1";
-        packet.size = std::stoul(fields[3]);
+        packet.size = static_cast<size_t>(size);
         packets.push_back(packet);
     }
     return packets;
@@ -179,9 +206,15 @@
     std::map<std::string, int64_t> counters;
     for (const std::string& line : split(readFile(path), '\n')) {
         const std::vector<std::string> fields = split(line, ' ');
-        // Only "name value" lines are read; a repeated name keeps its last value.
+        // Only "name value" lines are read; a repeated name keeps its last valid value. A value
+        // that is not a number is reported as a non-fatal failure and skipped.
         if (fields.size() == 2) {
-            counters[fields[0]] = std::stoll(fields[1]);
+            int64_t value = 0;
+            if (!parseNumber(fields[1], value)) {
+                ADD_FAILURE() << "bad counter line: " << line;
+                continue;
+            }
+            counters[fields[0]] = value;
         }
     }
     return counters;
